Queueing and sending analytics events does more database work than it needs to. Once the queue is full, storing an event and dropping the oldest one are two separate commits, each with its own disk sync, on the thread that logs the event. After each accepted batch, the whole remaining queue is counted only to learn whether anything is left. Make both paths cheaper, so that a long offline spell does not slow down logging or the later catch-up. Keep the queue limit, event ids and sending order. Storing an event and trimming may now succeed or fail together.

LogEvent steps the INSERT outside any explicit transaction, so SQLite commits it by itself. It then prepares and steps a DELETE that removes every row whose id is at most MAX(id) minus MAX_QUEUED, and that statement is its own transaction as well. When the DELETE removes a row, one logged event therefore costs two commits. The class promises that an event is a committed row as soon as it is logged, and the queue is probably opened with synchronous=FULL for that reason, which makes each of these commits wait for a disk sync.

The expensive case is also the one the queue exists for. If the collector is out of reach for long enough, the table reaches its limit, and from then on each new event pushes out the oldest one. Take a queue that holds rows 1 to 10000. The next event gets id 10001, the INSERT commits, the DELETE computes 10001 - 10000 = 1, removes row 1 and commits again. Every further event repeats that pair of commits, on the thread that called LogEvent.

The second cost is in OnBatchAnswer. After deleting the rows of an accepted batch it calls Pending() and then calls Flush only if the count is above zero. Pending() is presumably a COUNT(*) over events, and SQLite keeps no stored row count, so it has to walk the table to answer. With 3000 rows left, it visits 3000 rows to produce a yes or no, and it does so again after the next batch. The total work of draining a backlog therefore grows with the square of its length.

For LogEvent I want the insert and the trim inside one transaction. Exec already runs plain SQL and logs failures, so BEGIN goes through it, and a small Commit helper ends the transaction. In the example above, event 10001 still ends with row 1 gone and row 10001 stored, but there is one commit instead of two. The alternative of trimming only now and then, with some slack above the limit, would save more deletes, but the class says that the queue keeps at most MAX_QUEUED events, and I do not want to weaken that. Lowering the sync level would be cheaper still, but it would give up durability.

The trim can also skip work when there is nothing to do. The row that was just inserted has the highest id, because ids are handed out in ascending order, so sqlite3_last_insert_rowid gives the same number as the MAX(id) subquery. If that id minus MAX_QUEUED is not positive, no row can qualify and the DELETE need not even be prepared. For id 10000 the difference is 0: today the statement is prepared and run and matches nothing, while afterwards it is skipped. For 10001 the difference is 1 and the DELETE runs with that bound.

Failure handling needs care once the two statements share a transaction. SQLite may roll back a transaction on its own after errors such as a full disk, and a COMMIT after that would itself fail. Commit therefore looks at sqlite3_get_autocommit first and returns false if no transaction is open any more. If COMMIT fails and leaves the transaction open, it issues a ROLLBACK, so that later statements do not silently collect in a transaction that never ends. If BEGIN fails, the statements still run and commit one by one, as they do now.

One consequence is that an error in the shared commit now loses the insert together with the trim, where today the insert could already be stored. I accept that, because an insert on its own would need a commit to the same file under the same conditions. The existing warning that an event could not be queued has to move after the commit, since before that point the event is not yet safe. A DELETE that fails without ending the transaction still leaves the insert to be committed.

The position of the commit matters too. It has to come before the Flush call, so that an event is durable before it can be sent and the batch is read outside the write transaction. The INSERT is already prepared when BEGIN runs, so the early return for a failed prepare stays ahead of the transaction and cannot leave one open.

For OnBatchAnswer the count can simply go. Flush reads the lowest rows anyway and returns when lastId is still 0, which means that the queue is empty. After the last batch this costs one query that finds no rows, and with rows left it starts the same request as before. Pending() itself stays, because it is public and callers may use it. The comment at the early return in Flush should say that OnBatchAnswer now depends on it.

Tests should pin down the boundary: after 10000 events nothing is dropped, and after 10001 only the first is gone and Pending() reports 10000. Another test should let a fake client accept batches until the queue is empty, and check that no request follows the last one. A third should make the insert fail, for example by holding a write lock from a second connection, and check that the warning appears and that a later event is stored normally.

@@ -1,10 +1,10 @@
 /*
  * Keeps analytics events as JSON rows in SQLite and posts them to the collector in batches. The
  * constructor opens the queue; when that fails db_ stays null, and logging and sending then do
- * nothing. LogEvent inserts a row, trims the table and calls Flush, which reads the lowest ids and
- * starts a request; OnBatchAnswer removes those rows on success and calls Flush again while rows
- * remain. sending_ keeps a single batch in flight, and the row ids tie the request, the event ids
- * and the later delete together.
+ * nothing. LogEvent inserts a row and trims the table in one transaction, then calls Flush, which
+ * reads the lowest ids and starts a request; OnBatchAnswer removes those rows on success and calls
+ * Flush again, which does nothing once the queue is empty. sending_ keeps a single batch in flight,
+ * and the row ids tie the request, the event ids and the later delete together.
  */
 #include "platform/device/QueuedAnalytics.h"
 
@@ -50,6 +50,16 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
     LogWarning(kTag, "queue: ", error ? error : "error");
     sqlite3_free(error);
+    return false;
+}
+
+// Ends the transaction that BEGIN opened; true when its changes are stored.
+bool Commit(sqlite3* db) {
+    // Some errors (a full disk, for one) make SQLite roll back by itself; nothing is left to commit.
+    if (sqlite3_get_autocommit(db)) return false;
+    if (Exec(db, "COMMIT")) return true;
+    // A failed commit can leave the transaction open, and later statements would then join it.
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
     return false;
 }
 
@@ -147,17 +157,25 @@
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db_, "INSERT INTO events(body) VALUES(?)", -1, &insert, nullptr) != SQLITE_OK) return;
     sqlite3_bind_text(insert, 1, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) LogWarning(kTag, "an event could not be queued");
+    // Insert and trim share one transaction: each commit syncs the log, and a full queue would
+    // otherwise pay for two syncs per event. When BEGIN fails, each statement commits by itself.
+    const bool grouped = Exec(db_, "BEGIN");
+    bool queued = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_finalize(insert);
-    // Bounded: past the limit the oldest events go.
-    sqlite3_stmt* trim = nullptr;
-    // The limit is counted in ids: with 10001 as the newest, 10001 - 10000 = 1, so row 1 goes.
-    if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE id <= (SELECT MAX(id) FROM events) - ?", -1, &trim,
-                           nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(trim, 1, static_cast<sqlite3_int64>(MAX_QUEUED));
-        sqlite3_step(trim);
-    }
-    sqlite3_finalize(trim);
+    // Bounded: past the limit the oldest events go. The limit is counted in ids: with 10001 as the
+    // newest, 10001 - 10000 = 1, so row 1 goes; up to 10000 there is nothing to trim.
+    const sqlite3_int64 lastToDrop = sqlite3_last_insert_rowid(db_) - static_cast<sqlite3_int64>(MAX_QUEUED);
+    if (queued && lastToDrop > 0) {
+        sqlite3_stmt* trim = nullptr;
+        if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE id <= ?", -1, &trim, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int64(trim, 1, lastToDrop);
+            sqlite3_step(trim);
+        }
+        sqlite3_finalize(trim);
+    }
+    // Committed before Flush, so an event is on disk before it can be sent.
+    if (grouped && !Commit(db_)) queued = false;
+    if (!queued) LogWarning(kTag, "an event could not be queued");
     Flush();
 }
 
@@ -195,7 +213,8 @@
         events.push_back(std::move(event));
     }
     sqlite3_finalize(select);
-    // Row ids start at 1, so 0 means the queue was empty.
+    // Row ids start at 1, so 0 means the queue was empty. OnBatchAnswer relies on this return to
+    // stop after the last batch.
     if (lastId == 0) return;
     HttpRequest request;
     request.method = HttpMethod::Post;
@@ -225,8 +244,9 @@
         sqlite3_step(remove);
     }
     sqlite3_finalize(remove);
-    // More may have come while the batch was on its way.
-    if (Pending() > 0) Flush();
+    // More may have come while the batch was on its way. Flush finds that out from the first rows;
+    // counting them here would walk the whole table after every batch.
+    Flush();
 }
 
 }  // namespace zentari
